The remote lister's tests leave two boundary cases unchecked: a folder with no entries, whether that is the root or a folder listed while others are still queued, and a root whose own listing fails. Pin down the result, the listing requests and the reported entries for these cases, including what a walk reports before a later listing fails, so that a regression there is caught.

The failing case in the restore test makes the listing of `/r/a` fail and checks three things: the result `0xE0500111`, the requests `/r`, `/r/b`, `/r/a`, and the final `cd /work/here`. By then the root has already been listed successfully, so the case says nothing about a walk that fails on its first request. It also never looks at `failing.seen`, so a lister that lost or repeated entries before the error would still pass.

The other gap is the empty folder. A server may well answer a listing with success and no entries, and a lister could mistake that for the end of the walk. With `/r/b` empty, such a lister would request only `/r` and `/r/b` and still return 0, which looks like a complete walk. Since `b` is listed before `a`, emptying `b` is the useful choice: `a` is still queued at that moment. Emptying the last folder listed would not tell a correct lister from one that stops early.

I put the empty folders into a test of their own and extend the restore test for the failing root. The fake directory already supports both situations: it returns 0 without calling the sink when a folder has no entries, and it returns the error before delivering anything when the path is in `listFails`. Neither case needs a new helper, and the failing root belongs next to the existing failure because the same promise about the current folder applies to it.

With `/r/b` empty, a recursive walk with relative names must request `/r`, `/r/b`, `/r/a`, `/r/a/a1` and report `f1`, `a/`, `b/`, `a/fa`, `a/a1/`, `a/a1/deep`. The folder `b/` itself is still reported, because its parent lists it; only `b/fb` is absent. With `/r` empty, the walk returns 0 after the single request `/r`, reports nothing and ends with `cd /`. For the failure at `/r/a`, the sink must hold `f1`, `a/`, `b/`, `b/fb`. For a failure at `/r`, the result is again `0xE0500111`, the only request is `/r`, the sink stays empty and the last call is `cd /work/here`.

The call record has to be cleared before each further walk in the same test, since the directory keeps appending to it, and each walk gets a fresh sink. I leave one question open on purpose: whether folders still queued behind a failing one are listed. The lister promises the first failing listing's result, but that does not settle the matter, and here `a` is the last folder queued when it fails. A failing root has no queued siblings either, so the new checks do not depend on the answer.

@@ -133,6 +133,26 @@
     EXPECT_EQ((std::vector<std::string>{"/r"}), listings(dir));
 }
 
+// A folder without entries is not an error and does not end the walk while others are queued.
+TEST_F(RemoteListerTest, EmptyFoldersAreWalkedOver) {
+    // b is listed before a, so a is still waiting when the empty listing comes back. b itself is
+    // reported all the same, by the listing of /r.
+    dir.tree["/r/b"].clear();
+    AnsweringSinkT sink;
+    EXPECT_EQ(0u, walk(c_listRecursive | c_listRelative, sink));
+    EXPECT_EQ((std::vector<std::string>{"/r", "/r/b", "/r/a", "/r/a/a1"}), listings(dir));
+    EXPECT_EQ((std::vector<std::string>{"f1", "a/", "b/", "a/fa", "a/a1/", "a/a1/deep"}),
+              sink.seen);
+    // An empty root: one request, nothing reported, and the folder is still set back.
+    dir.tree["/r"].clear();
+    dir.calls.clear();
+    AnsweringSinkT none;
+    EXPECT_EQ(0u, walk(c_listRecursive | c_listRelative, none));
+    EXPECT_EQ((std::vector<std::string>{"/r"}), listings(dir));
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ("cd /", dir.calls.back());
+}
+
 // A steering answer is not an error: each walk here still returns 0. What changes is the set of
 // folders that get listed.
 TEST_F(RemoteListerTest, TheSinksAnswersSteerTheWalk) {
@@ -194,6 +214,16 @@
     EXPECT_EQ(0xE0500111u, walk(c_listRecursive | c_listRelative, failing));
     EXPECT_EQ((std::vector<std::string>{"/r", "/r/b", "/r/a"}), listings(dir));
     EXPECT_EQ("cd /work/here", dir.calls.back());
+    // What was found before the failure has been reported, once each.
+    EXPECT_EQ((std::vector<std::string>{"f1", "a/", "b/", "b/fb"}), failing.seen);
+    // The root's own listing may fail too: nothing is reported, the rest is as above.
+    dir.listFails = {"/r"};
+    dir.calls.clear();
+    AnsweringSinkT noRoot;
+    EXPECT_EQ(0xE0500111u, walk(c_listRecursive | c_listRelative, noRoot));
+    EXPECT_EQ((std::vector<std::string>{"/r"}), listings(dir));
+    EXPECT_TRUE(noRoot.seen.empty());
+    EXPECT_EQ("cd /work/here", dir.calls.back());
 }
 
 TEST_F(RemoteListerTest, NamesThatAreNoPlainComponentAreDropped) {
